The guidebook seeding tests leave gaps in what a seeding is known to leave behind. Nothing checks that the sample world still arrives at the next start after an earlier attempt failed, which is the reason a failed attempt must not count as done. Seeding again while the placed world is still in the library is untested too, and the archive with the upper-case extension is not checked for registration. Please cover these three cases, including that the library holds exactly that one world, so that a regression cannot leave users without the guide or with a duplicate.

A finished seeding has several results at once: a folder with the world file, a remembered name in the settings, and a row in the world repository. The test for the archive with `Other Guide.ORRINVALE` looks at only two of them, `SeededGuide()` and the existence of the file. If the seeder placed that file and stored the name but never inserted the row, that test would still pass, although the index of worlds would not know the world.

The other gap concerns what happens over time. In the built-in archive test, the next seeding comes only after `DeleteWorld` has succeeded, so it meets an empty library. The ordinary second start, with the world still in place, is not exercised there. No test seeds a good archive after a failure either. That matters most to me, because leaving the name unset after a failure is only useful if the next attempt actually places the world.

I want one description of the finished state that these cases share, so I put `ExpectOnlyWorld` in the fixture class next to `Seed`. It takes the world's name and the database file name separately, because the file keeps its own spelling: for the upper-case archive the name is `Other Guide` while the file is `Other Guide.ORRINVALE`. Deriving the file name from the world name would assume a lower-case extension and fail on exactly that case. The helper also compares `Children(Library())` with a list of one name, so a leftover staging folder or a second copy shows up.

For recovery I prefer a test of its own to another seeding at the end of the table of broken archives. The broken archive there should carry the guide's own database name, because that is the hardest version: a leftover folder or row would collide with the good attempt. I build it with `MakeRawZip` from a world file containing just `db` and an entry named `../../escaped.txt`. The test first asserts that `ERROR|Failed to seed the guidebook world` was logged, so it cannot pass by accident when the first attempt does not fail.

Between the two attempts the test calls `CleanupDeletedWorlds`, because start-up clears residue folders first and then seeds the sample world. I do not want to demand that a failed attempt tidies everything immediately; the promise worth pinning down is that the next start works. I take the list from `Errors()` after the cleanup and compare it after the good seeding. That way the test does not depend on how many errors the first failure logs, only on the second attempt adding none. It also checks that the `Exports` folder is there, so a world file without the rest of the archive is not enough.

Two example faults show the difference. Suppose the seeder skipped the insert for `Other Guide.ORRINVALE`. The present lines see the name `Other Guide` and an existing file, and pass; with the helper, `worlds.size()` is 0 where 1 is required, and the test fails. Now suppose the seeder stored the name before extraction and left it there on failure. In the new test `SeededGuide()` already has a value after the broken archive, so the `EXPECT_FALSE` fails, and the following seeding would probably be skipped, which leaves the file check failing as well.

In the built-in archive test, I seed again just before the world is opened. The rows checked above that point stay valid, since `worlds` was read earlier, and the helper reads the repository afresh. The remembered name and the existing folder are both present at that moment, so the check does not tell which of them stops the seeding. That is fine, because the later seeding after deletion isolates the name. The comment on that later call speaks of a second seeding, which stops being true, so its wording has to change too.

The two checks in the upper-case test are both contained in the helper, so replacing them loses nothing. `ExpectOnlyWorld` uses `ASSERT_EQ` for the row count, which leaves only the helper and not the calling test. That is enough to protect the access to `worlds[0]`. No production code has to change, because these cases describe what the seeder is already meant to do.

@@ -42,6 +42,19 @@
         }
         return errors;
     }
+    // What a finished seeding leaves: the world file in a folder of the world's name, that name
+    // remembered, and one registered world that points at the folder. The file name is given apart
+    // because it keeps the spelling it has in the archive.
+    void ExpectOnlyWorld(const std::string& name, const std::string& databaseFile) const {
+        const fs::path folder = Library() / name;
+        EXPECT_TRUE(fs::exists(folder / databaseFile)) << databaseFile;
+        EXPECT_EQ(Children(Library()), std::vector<std::string>{name});
+        EXPECT_EQ(SeededGuide(), name);
+        const auto worlds = repository_->GetAll(Committed(repository_));
+        ASSERT_EQ(worlds.size(), 1u);
+        EXPECT_EQ(worlds[0].Name, name);
+        EXPECT_EQ(worlds[0].FolderPath, folder.string());
+    }
     // The span only borrows the string's bytes, so they must stay alive until seeding returns.
     void Seed(const std::string& bytes) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -76,6 +89,9 @@
     ASSERT_EQ(worlds.size(), 1u);
     EXPECT_EQ(worlds[0].Name, kGuide);
     EXPECT_EQ(worlds[0].FolderPath, folder.string());
+    // The next start finds the world in place and adds no second one.
+    Service().SeedGuidebookWorld();
+    ExpectOnlyWorld(kGuide, std::string(kGuide) + ".orrinvale");
     // It opens at the current schema with its shared back matter.
     ASSERT_TRUE(Service().OpenWorld(worlds[0].Id));
     {
@@ -89,7 +105,7 @@
     for (const auto& name : Children(Library())) EXPECT_FALSE(name.starts_with(".")) << name;
 
     ASSERT_TRUE(Service().DeleteWorld(worlds[0].Id).Success);
-    // The folder is gone by now, so it is the remembered name that stops this second seeding.
+    // The folder is gone by now, so it is the remembered name that stops this last seeding.
     Service().SeedGuidebookWorld();
     EXPECT_TRUE(Children(Library()).empty());
     EXPECT_TRUE(repository_->GetAll(Committed(repository_)).empty());
@@ -142,6 +158,24 @@
     EXPECT_FALSE(fs::exists(folder_.Path() / "home" / "escaped.txt"));
 }
 
+TEST_F(GuidebookSeedTest, AFailedSeedingDoesNotBlockTheNextOne) {
+    // The broken archive carries the guide's own name, so anything it left behind would be in the
+    // way of the good one.
+    const std::string database = std::string(kGuide) + ".orrinvale";
+    Seed(testing_support::MakeRawZip({{database, "db"}, {"../../escaped.txt", "x"}}));
+    ASSERT_TRUE(log_->Has("ERROR|Failed to seed the guidebook world"));
+    EXPECT_FALSE(SeededGuide());
+
+    // The order of start-up: residue folders first, then the sample world.
+    Service().CleanupDeletedWorlds();
+    const auto errors = Errors();
+    Service().SeedGuidebookWorld();
+    // The failed attempt stays in the log; the good one must add no error to it.
+    EXPECT_EQ(Errors(), errors);
+    ExpectOnlyWorld(kGuide, database);
+    EXPECT_TRUE(fs::is_directory(Library() / kGuide / "Exports"));
+}
+
 TEST_F(GuidebookSeedTest, TheTopLevelDatabaseIsFoundWhateverItsCase) {
     const auto bytes = resources::GuidebookWorldArchive();
     const auto reader = exporting::zip::ZipReader::OpenMemory(bytes);
@@ -153,8 +187,7 @@
     // The world's name comes from the file name without its extension, here "Other Guide". The
     // folder entry in front shows that the database need not come first.
     Seed(testing_support::MakeRawZip({{"Images/", ""}, {"Other Guide.ORRINVALE", std::string(db.begin(), db.end())}}));
-    EXPECT_EQ(SeededGuide(), "Other Guide");
-    EXPECT_TRUE(fs::exists(Library() / "Other Guide" / "Other Guide.ORRINVALE"));
+    ExpectOnlyWorld("Other Guide", "Other Guide.ORRINVALE");
 }
 
 }  // namespace
